At the interactive prompt that watches the manager, a typed line of 512 or more characters is not read as one command. It is cut after 512 characters, even inside a word, and the rest is taken as the next command. The prompt should read such a line whole, and should treat a long last line without a newline as end of input, as it does a short one. At either prompt, when the word record fills before the line ends, the rest should be skipped. If that loses any text, a message on standard error should say so.

The prompt works in two ways. With mode 1 it calls `cm_fdwait`, which reads into the record `cs.rd` while the manager is watched, and then takes the characters from that record. With any other mode it takes them straight from stdin. Both feed the same loop around `wsplit_put`, so a user would expect the same line to give the same command in either mode. It does not once the line is long.

The cause is in mode 3 of `cm_stdinrd`. Its loop stops when `rec->len` reaches 512, and the code after the loop puts a newline into the record unless the end of input was met. That newline is not the one the user typed. The real newline and everything before it beyond the first 512 characters are still in stdin, yet the splitter sees a finished line.

Take a typed line of 600 characters. Today the first watched prompt returns a command made of the first 512, possibly with its last word cut in two. The next prompt finds the other 88 waiting and returns them as a command of their own. A shortened name in a command that acts on storage is bad enough, and running the tail as a second command is worse.

A line of exactly 512 characters shows the same fault more quietly. The loop ends before it reads the typed newline, so the command itself is right, but the next prompt gets an empty line that nobody typed. A line of 511 characters is fine: its newline is read in the loop, and `rec->len` ends at 512 with the newline counted.

That difference gives me a reliable test without any new state in the record. After mode 3, `len` is above 512 only when the reader stopped at its limit, and then `eof` is 0. So a record with `eof` clear and `len` above `RD_PIECE` holds the front of a line that still goes on in stdin, and the newline at position 512 is the reader's own.

The obvious alternative is a bigger `line` array. But `cm_rdrec` is a public record whose `line` is declared as 514 bytes, and a larger array would only move the limit. I also don't want to change what mode 3 returns for someone who calls `cm_stdinrd` directly. So the reader keeps its pieces, and the prompt joins them. A `static_assert` ties the constant to the array, so the two cannot drift apart unnoticed.

The joining belongs where characters are handed to the splitter. `pline_getc` notices that the next character would be the reader's own newline, calls `cm_fdwait` again for the next piece, and carries on from its start. The 600-character line then reaches `wsplit_put` as 600 characters and one newline. The 512-character line gets a second piece holding just its newline, so no empty command is left behind.

Waiting through `cm_fdwait` for each piece costs one short-lived thread per 512 characters. The word record's text area is about 25,600 bytes, so a line that fits needs some fifty of them at most, which is nothing at a prompt. In return the manager stays watched while the rest of a line is outstanding, which matters when stdin is a slow pipe. Calling `text_getc` directly for the rest would be shorter, but it would give up that watch in the middle of a line.

If the wait for a later piece fails, the prompt returns 0, just as it does when the first wait fails. The words gathered so far must not be run, because they are only part of what was typed. `cm_fdwait` already logs a wait that fails and reports a thread that cannot start, so `prompt_words` needs no message of its own there.

End of input needs some care. Suppose the 600 characters are the last thing in stdin and no newline follows. Today the first prompt returns 1 for 512 of them and the second returns -1. With the pieces joined, the second piece has `eof` set, the splitter receives `EOF` after the 600th character, and the result is -1 at once. That is what a short unterminated line gives already, and what the unwatched prompt gives for any length the record can hold.

Reading long lines whole makes the other limit easier to meet. `wsplit_put` also reports completion when the record has 100 words, its label included, or when its text area is full. In the unwatched mode the rest of the line then stays in stdin and becomes the next command, which is the same fault by another route. In the watched mode the rest of the piece is silently lost, and with longer lines there could be further pieces behind it. So after the split the prompt reads on to the line's own end, in both modes. When the line is already over, `over` is set and nothing more is read, so an ordinary line causes no extra wait.

I considered refusing an overfull line and prompting again. That would change the result for a watched line with too many words, which today runs with the words that fit. Keeping those words and saying on standard error that the end is ignored is the smaller step. The message appears only if the skipped part holds something other than blanks and tabs, so trailing blanks after the last word that fits do not cause a false warning. Standard output carries the prompt, and I leave it as it is.

If stdin ends while the rest is being skipped, the result is still 1, because `ws.last` is the character that filled the record. The command that was read is returned and the following prompt reports the end. Skipping at the unwatched prompt may wait for more input if the line has not yet been finished, but a line has to end before the next one can start anyway.

Tests should pin the lengths around the limit for the watched prompt: 511, 512, 513 and 600 characters, each followed by a short second line that must come back as the next command. A word that straddles character 512 should come back unbroken, and a line over 1024 characters covers a third piece. I would add a 600-character line without a newline, which should give -1, and a line of 120 words in both modes, where the next prompt must return the following line. Direct calls of `cm_stdinrd` in mode 3 should still give 512 characters and a newline for a long line. Any existing test that expects the watched prompt to split a long line would still have to be checked.

@@ -1,6 +1,7 @@
 // Manager link client calls: connect, exchange a request and its reply, take further
 // replies, disconnect, the signal handler that closes everything, and the standard-input
-// reader that watches the manager while it waits for a line.
+// reader that watches the manager while it waits for a line, with the prompt that makes one
+// command of one typed line.
 //
 // A reply is accepted only when the kernel names the manager's own mailslot socket as its
 // sender, its type is the request's and its length fits that type.
@@ -29,6 +30,11 @@
 
 constexpr int OPEN_TRIES = 15;
 constexpr int OPEN_SLEEP_TICKS = 20;
+
+// The characters of a typed line that the reader's record takes at a time; a newline and a
+// terminator follow them.
+constexpr int RD_PIECE = 512;
+static_assert(sizeof(cm_rdrec::line) == RD_PIECE + 2);
 
 struct cm_state {
     lcm_hdl ep;
@@ -238,6 +244,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Standard-input reader
+//
+// The record of the reader holds RD_PIECE characters. A line of that length or more comes in
+// pieces, one per read in mode 3, and each piece ends with a newline in the record, so that
+// it reads like a line. The prompt tells the reader's newline from the typed one (rd_iscut)
+// and joins the pieces; a direct caller of mode 3 gets them one by one.
 
 int cm_stdinrd(cm_rdrec *rec)
 {
@@ -250,7 +261,8 @@
         rec->len = 0;
         rec->eof = 0;
         for (;;) {
-            if (rec->len >= 512) break;
+            // The rest of the line, its newline at least, stays in stdin for the next read.
+            if (rec->len >= RD_PIECE) break;
             const int c = text_getc(stdin);
             if (c == EOF) {
                 rec->eof = 1;
@@ -259,7 +271,8 @@
             if (c == '\n') break;
             rec->line[rec->len++] = static_cast<char>(c);
         }
-        // At the end of input the line carries no newline, so its reader sees the end.
+        // At the end of input the line carries no newline, so its reader sees the end. A
+        // piece cut at RD_PIECE gets one that was not typed: only then is len above RD_PIECE.
         if (!rec->eof) rec->line[rec->len++] = '\n';
         rec->line[rec->len] = 0;
         rec->pos = 0;
@@ -277,6 +290,8 @@
 };
 } // namespace
 
+// One call reads one piece: the whole line when it is shorter than RD_PIECE characters, else
+// its next RD_PIECE characters. The manager is watched during each of them.
 int cm_fdwait(int fd)
 {
     auto job = std::make_shared<fdwait_job>();
@@ -305,20 +320,77 @@
     return -1;
 }
 
+namespace {
+
+// The line typed at the prompt, given character by character up to its own end.
+struct prompt_line {
+    cm_rdrec *rd = nullptr;
+    bool over = false; // the typed newline or the end of input was given, or the wait failed
+    bool lost = false; // the wait for a piece failed
+};
+
+// True when the record holds a piece of a line that goes on in stdin: the newline behind its
+// RD_PIECE characters is the reader's own.
+bool rd_iscut(const cm_rdrec *rd) { return !rd->eof && rd->len > RD_PIECE; }
+
+// Waits for the next piece of the line while the manager lives. False when the wait failed,
+// which ends the line.
+bool pline_fill(prompt_line *pl)
+{
+    if (cm_fdwait(0) == 0) return true;
+    pl->over = true;
+    pl->lost = true;
+    return false;
+}
+
+// The next character of the line, EOF at the end of input or after a failed wait (lost).
+int pline_getc(prompt_line *pl)
+{
+    cm_rdrec *rd = pl->rd;
+    // The next piece takes the place of the newline that was not typed.
+    if (rd->mode == 1 && rd_iscut(rd) && rd->pos >= RD_PIECE) {
+        if (!pline_fill(pl)) return EOF;
+    }
+    const int c = cm_stdinrd(rd);
+    if (c == '\n' || c == EOF) pl->over = true;
+    return c;
+}
+
+// Reads on to the end of the line, so that its rest is not taken for the next command. True
+// when the rest held more than blanks and tabs.
+bool pline_skip(prompt_line *pl)
+{
+    bool text = false;
+    while (!pl->over) {
+        const int c = pline_getc(pl);
+        if (!pl->over && c != ' ' && c != '\t') text = true;
+    }
+    return text;
+}
+
+} // namespace
+
 int prompt_words(int mode, const char *prog, argrec *rec)
 {
     std::printf("%s[%s]: ", prog, mode_name(0));
     std::fflush(stdout);
-    if (mode == 1 && cm_fdwait(0) != 0) return 0;
-    cm_rdrec *rd = &cs.rd;
-    rd->mode = mode == 1 ? 1 : 0;
+    prompt_line pl;
+    pl.rd = &cs.rd;
+    if (mode == 1 && !pline_fill(&pl)) return 0;
+    pl.rd->mode = mode == 1 ? 1 : 0;
     word_split ws;
     wsplit_begin(&ws, rec, prog);
     int c;
     do {
-        c = cm_stdinrd(rd);
+        c = pline_getc(&pl);
+        // A part of a line is no command.
+        if (pl.lost) return 0;
     } while (!wsplit_put(&ws, c));
     wsplit_end(&ws);
+    // The record may be full (its words or its text) before the line is over.
+    const bool ignored = pline_skip(&pl);
+    if (pl.lost) return 0;
+    if (ignored) std::fprintf(stderr, "%s: The input line is too long, its end is ignored.\n", prog);
     return ws.last == EOF ? -1 : 1;
 }
 
